The script tests only check oversized `step`, `wait`, `drag-object` and `clock` values that are far beyond what a line may ask for, so a limit that is off by one, or wrong by a large factor, would go unnoticed. They also do not exercise splitting a script into lines, the year range of the clock, or the `--clock` value. Please cover these from the documented contract in `game/script.h`: the largest accepted value and the first refused whole number, short, blank, longest and overlong lines, and both ends of the clock range. The program's behaviour must not change.

The opening comment describes the scope of these tests as what each line means and the errors of bad lines. That is the job of `ParseCommand`, but `game/script.h` declares more than that: `ReadLine`, `ClockMoveStaysInRange` and `ParseClockSeconds`, plus the limits they and the parser obey. A runner that reads a script depends on these pieces together, so their contracts belong in the same test file.

The weakest existing check is the one on oversized values. The refused lines include `step 9223372036854775807`, `wait 1e300`, `drag-object A 0.5 0.5 1e20` and `clock -1e12`. These prove that some limit exists, but not where it lies. With `kMaxStepFrames` at 2592000, a parser that allowed ten times as many frames would still refuse 9223372036854775807, and the present list would pass.

I therefore want a pair of values at each limit. `step 2592000` must parse and give `kMaxStepFrames`, while `step 2592001` must be refused. If the parser compared with the wrong operator and refused the limit itself, the present oversized values would not reveal it, but the accepted line would. `wait` and `drag-object` get the same treatment at 86400 and 86401. The header calls these values the most one line may ask for, so I read the limit itself as allowed.

For `clock` the limit applies to a signed shift, so both signs need a pair. `kMaxClockShiftSeconds` is 100 * 365.25 * 86400, which is exactly 3155760000 and is represented exactly in a `double`. `clock +3155760000` and `clock -3155760000` should therefore parse, and the same shifts with 3155760001 should be refused. I write the numbers as literals in the script lines and compare the parsed results with the constants. That way, an accidental change to a constant also fails a test, which would not happen if the input text were built from the constant.

`ReadLine` has several cases that are easy to break. With the input `step 1`, a blank line and then `quit` without a newline, it should return three lines and then `kEnd`. The blank line matters because `line` still holds `step 1` from the previous call and has to come back empty. The unterminated `quit` matters because the header says that a last line without a newline counts.

The length limit excludes the newline, so a line of exactly `kMaxLineBytes` bytes followed by a newline is still a `kLine`, and the line after it must be readable. One byte more makes it `kTooLong`. The header also promises that nothing past that extra byte is read. A reader built on plain `std::getline` with a length check afterwards would return the right result and still break that promise. I check it through the stream buffer: after the overlong line, at least the four bytes of `more` must remain. Looking at the buffer instead of reading on keeps the check independent of the state flags `ReadLine` leaves on the stream. I also compare the long strings inside `EXPECT_TRUE`, so a failure does not print 64 KiB of text twice.

For `ClockMoveStaysInRange`, the units are the likely mistake, because the clock is in microseconds and the shift is in seconds. Starting one day after 1970 and moving back 86400 seconds lands exactly on the minimum and is allowed, while moving back 86401 seconds is not. At the other end, the last second of 9999 allows a shift of 0 and refuses a shift of 1. Multiplying `kMaxClockSeconds` by a million gives about 2.5e17, which fits comfortably in `int64_t`.

`ParseClockSeconds` accepts digits only, from 0 to 253402300799. I check the parsed number at both ends, then refuse 253402300800, a value too large for 64 bits, an empty string, signs, a fraction, a trailing letter and a leading space. The header does not say what the output parameter holds after a refusal, so I assert nothing about it. For the same reason I leave the contents of `line` after `kTooLong` or `kEnd` unchecked.

I considered putting everything into the two existing tests, but line reading and clock range are separate functions with their own failure modes, so separate tests give clearer failure names. Only the limits of `ParseCommand` belong next to its existing accepted and refused lines. The opening comment has to mention the wider scope, and the standard headers for string streams, strings, fixed-width integers and variants should be included directly. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,11 +1,18 @@
-// The runner's script reader: what each line means, and the clear errors of bad lines.
+// The runner's script reader: what each line means, the clear errors of bad lines, how a script is
+// split into lines, and the range of the clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/script.h"
 
 namespace {
 
 using game::Command;
+using game::LineRead;
 using K = Command::Kind;
 
 // Hands back the parsed command. The failure text is built only when the check fails, so std::get
@@ -53,6 +60,12 @@
   EXPECT_EQ(Parse("ui").kind, K::Ui);
   EXPECT_EQ(Parse("quit").kind, K::Quit);
   EXPECT_EQ(Parse("back").kind, K::Back);
+  // The most one line may ask for is still accepted; one more is refused below.
+  EXPECT_EQ(Parse("step 2592000").frames, game::kMaxStepFrames);
+  EXPECT_DOUBLE_EQ(Parse("wait 86400").seconds, game::kMaxRunSeconds);
+  EXPECT_DOUBLE_EQ(Parse("drag-object A 0.5 0.5 86400").seconds, game::kMaxRunSeconds);
+  EXPECT_DOUBLE_EQ(Parse("clock +3155760000").seconds, game::kMaxClockShiftSeconds);
+  EXPECT_DOUBLE_EQ(Parse("clock -3155760000").seconds, -game::kMaxClockShiftSeconds);
 }
 
 TEST(Script, RejectsBadLinesWithAClearReason) {
@@ -61,7 +74,9 @@
       "tap 1.5 0", "tap 0.5", "press 0.1 0.2 0.3", "tap-object", "drag-object A 0.5 0.5",
       "drag-object A 2 0.5 1", "send Ads", "dump now", "back 2", "screenshot", "wait inf",
       // Lines that would never end or would throw the clock out of range.
-      "step 9223372036854775807", "wait 1e300", "drag-object A 0.5 0.5 1e20", "clock +1e300", "clock -1e12"};
+      "step 9223372036854775807", "wait 1e300", "drag-object A 0.5 0.5 1e20", "clock +1e300", "clock -1e12",
+      // The first whole number past each limit.
+      "step 2592001", "wait 86401", "drag-object A 0.5 0.5 86401", "clock +3155760001", "clock -3155760001"};
   for (const char* line : bad) {
     auto r = game::ParseCommand(line);
     // Stops here on an accepted line, since std::get below would throw.
@@ -72,4 +87,49 @@
             std::string::npos);
 }
 
+TEST(Script, SplitsAScriptIntoLines) {
+  std::string line;
+  // A blank line must not keep the text of the one before, and the last line needs no newline.
+  std::istringstream in("step 1\n\nquit");
+  for (const char* expected : {"step 1", "", "quit"}) {
+    EXPECT_EQ(game::ReadLine(in, line), LineRead::kLine);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(game::ReadLine(in, line), LineRead::kEnd);
+
+  // The newline does not count towards the limit.
+  const std::string longest(game::kMaxLineBytes, 'x');
+  std::istringstream full(longest + "\nquit");
+  EXPECT_EQ(game::ReadLine(full, line), LineRead::kLine);
+  EXPECT_TRUE(line == longest);
+  EXPECT_EQ(game::ReadLine(full, line), LineRead::kLine);
+  EXPECT_EQ(line, "quit");
+
+  // One byte too many is refused without reading the "more" after it.
+  std::istringstream over(longest + "xmore");
+  EXPECT_EQ(game::ReadLine(over, line), LineRead::kTooLong);
+  EXPECT_GE(over.rdbuf()->in_avail(), 4);
+}
+
+TEST(Script, KeepsTheClockInRange) {
+  // The clock is in microseconds, the shift in seconds.
+  constexpr int64_t kSecondDay = int64_t{86'400} * 1'000'000;
+  constexpr int64_t kLast = game::kMaxClockSeconds * 1'000'000;
+  EXPECT_TRUE(game::ClockMoveStaysInRange(kSecondDay, -86400));
+  EXPECT_FALSE(game::ClockMoveStaysInRange(kSecondDay, -86401));
+  EXPECT_TRUE(game::ClockMoveStaysInRange(kLast, 0));
+  EXPECT_FALSE(game::ClockMoveStaysInRange(kLast, 1));
+}
+
+TEST(Script, ReadsTheClockValue) {
+  int64_t seconds = -1;
+  EXPECT_TRUE(game::ParseClockSeconds("0", seconds));
+  EXPECT_EQ(seconds, game::kMinClockSeconds);
+  EXPECT_TRUE(game::ParseClockSeconds("253402300799", seconds));
+  EXPECT_EQ(seconds, game::kMaxClockSeconds);
+  for (const char* bad : {"253402300800", "99999999999999999999", "", "-1", "+1", "1.5", "12x", " 1"}) {
+    EXPECT_FALSE(game::ParseClockSeconds(bad, seconds)) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
